In quick calc, moving between the resistance, temperature and leads lines with the arrow keys alters the values. An arrow off a line nobody has touched converts its text again. That text may be a rounded result, so a typed resistance is overwritten on the way to the leads line. If the line reads OVERFLOW, or its value is outside the table, the arrow is refused with an error.

An arrow off an unchanged line should just move, leaving every value as it was. Typed text should still be converted on leaving the line, and Enter should still convert the line as shown.

The loop in calculate() treats every key except Esc alike. Whatever getstring returns in instring goes through read_number, is converted according to choice, and overwrites the text of the opposite line. Only after that does the key decide where choice goes. Moving and converting are therefore the same act, and there is no way to walk from one line to another without a conversion.

That would be harmless if a conversion of an untouched line reproduced what was there, but it does not. The calculated line is written by fltpt into a field of QUICK_WIDTH, so its text is a rounding of the real result. When the user passes over that line, the rounded text is read back as if it had been typed, and measured, shown_c and the resistance text are all replaced by values derived from it.

Take a platinum curve with R0 1000 and the coefficients A = 3.9083e-3 and B = -5.775e-7, in °C, with results shown to one decimal. The user types 1100 and presses Down. The temperature is 25.684 and the line reads 25.7. The leads line is two steps away, so the user presses Down again. The present code converts 25.7, gets 1100.062, stores that in measured and replaces the typed 1100 with 1100.1.

If the user then types 5 for the leads, the present code works out the temperature from 1095.062 ohms, about 24.411 °C, where 1095 ohms gives about 24.395 °C. The error is small, but it comes purely from navigation, and the typed value is gone from the window. After the change the second Down only moves, the resistance line keeps the text 1100, measured stays 1100, and the leads are taken off exactly that.

The second fault is worse for the user. fltpt writes OVERFLOW above QUICK_OVERFLOW, which is 10000, and a table may have an R0 of up to 6000. With R0 6000 and the same coefficients, 700 °C is about 20717 ohms, so the resistance line reads OVERFLOW. Going Up to that line and then Down again hands the word to read_number, which refuses it, and the user gets the not-a-number message. The arrow cannot leave the line until a number is typed over it.

A similar refusal can happen right after opening. The window starts with the resistance at 0 °C, and quick_temperature returns false when the value lies outside the table's own range. For a table whose range does not contain 0 °C, Down from the untouched first line ends in calc_error() and choice stays 0. The user has entered nothing, so an error about a value makes no sense there.

The rule I want is simple: an arrow on a line whose text is the same as before moves and does nothing else. I test this by comparing instring with the stored text of the line. getstring also leaves an edit flag behind the text, but its description ties that flag to a value being edited and confirmed, and I would have to check how it treats an arrow. The comparison needs no such assumption, and any text that differs is still converted exactly as now.

The comparison has one consequence: retyping precisely the text already shown and leaving with an arrow counts as unchanged. I accept that, because Enter is there for the other meaning. Enter still converts the line as it stands, so a user who wants 25.7 itself as the known temperature, rather than the 25.684 behind it, presses Enter on it and gets the resistance for 25.7. Enter on OVERFLOW therefore still reports that it is not a number, which is right for a request to convert it.

An alternative would be to keep converting on every key but feed the unrounded value when the text is untouched. That removes most of the drift, yet it would still rewrite typed text with fltpt's form of it, and a round trip through the inverse equation at the very end of a table could probably land just outside the range and be refused. Not converting at all avoids both, and it is easier to explain.

The three near-identical branches are what makes the rule awkward to add, since each has its own error exit, its own stores and its own key tests. I gather the three texts, measured, lead and the temperature in °C into one quick_state, and put the conversion into enter_value. Resistance and leads share a path there, because both ask for the temperature of sensor_resistance(measured, lead) and differ only in which of the two is new. The temperature line keeps its own path through quick_resistance.

enter_value assigns to the state only after the conversion has succeeded, so a refused value leaves the window as it was, as each present branch does. The loop then stores the typed text and moves. next_field holds the movement: one step down or up, clamped to the first and last line, and no step for any other key. That gives the same moves as the present tests on key, including Up on the first line and Down on the last staying put.

The opening state can be simplified a little at the same time. At present the resistance text is either the %.8g form of r_ice or a literal 0, with measured chosen by a second isfinite test. Starting measured at zero and printing it with %.8g gives the same two outcomes, because zero prints as 0. The rounding settings for results also go into one small helper, result_text, which the dR/dt line uses as well.

The screen itself does not change: the rows, labels, prompt and class lines stay as they are, and show_sensitivity still receives the temperature in °C. Its input does become steadier, however. The slope and the class bands are now those of the unrounded temperature after a walk through the lines, whereas today passing the temperature line switches them to the rounded one.

Tests should drive the window with keys. Typing 1100, then Down twice, should leave the resistance text at 1100, and typing leads after that should give the temperature of 1100 less the leads. A typed temperature should survive Down to the leads line and Up again. A line reading OVERFLOW should let both arrows through without an error box. Against these, an edited line left by an arrow must still convert, an out-of-range entry must still show the range error and stay on its line, and Enter on a rounded temperature must still recalculate the resistance.

@@ -1,5 +1,6 @@
 #include "rtd/quickcalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,10 @@
 
 constexpr int FIELD_X = 49;
 constexpr int FIELD_LEN = 10;
-// The lines edited, by choice: resistance, temperature, leads.
-constexpr int FIELD_ROWS[] = {3, 4, 5};
-constexpr int RES_ROW = FIELD_ROWS[0], LEAD_ROW = FIELD_ROWS[2];
+// The lines edited, from the top down: resistance, temperature, leads.
+enum field : int { RES_FIELD, TEMP_FIELD, LEAD_FIELD, FIELDS };
+constexpr int FIELD_ROWS[FIELDS] = {3, 4, 5};
+constexpr int RES_ROW = FIELD_ROWS[RES_FIELD], LEAD_ROW = FIELD_ROWS[LEAD_FIELD];
 constexpr int SLOPE_ROW = 6;
 // Platinum tables: a line for each tolerance class, and one to say which
 // bands hold for wire-wound elements only.
@@ -41,14 +43,24 @@
 // Room for a field of FIELD_LEN with its edit flag, and for fltpt's 8 + 3.
 using text = char[16];
 
-void show_fields(const text rstring, const text tstring, const text lstring) {
+// What the window holds. The resistance is what the instrument measures
+// through the leads; the temperature is the element's, whose resistance is
+// that less what the leads add. The numbers are not rounded to the texts.
+struct quick_state {
+    text shown[FIELDS];     // as typed, or as result_text wrote it
+    double measured, lead;  // ohms
+    double celsius;         // the temperature shown, in °C
+};
+
+void result_text(double x, char* s) { fltpt(x, s, QUICK_WIDTH, QUICK_ZERO, QUICK_OVERFLOW); }
+
+void show_fields(const quick_state& q) {
     putattr(BOX, FIELD_X - 1, RES_ROW - 1, FIELD_X + FIELD_LEN - 1, LEAD_ROW - 1);  // 0-based
     conio::textattr(BOX);
     // Written plainly: a brace typed into a field is text, not mark-up.
-    const char* const fields[] = {rstring, tstring, lstring};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FIELDS; ++i) {
         conio::gotoxy(FIELD_X, FIELD_ROWS[i]);
-        conio::cprintf("%-*.*s", FIELD_LEN + 1, FIELD_LEN, fields[i]);
+        conio::cprintf("%-*.*s", FIELD_LEN + 1, FIELD_LEN, q.shown[i]);
     }
 }
 
@@ -65,7 +77,7 @@
     const double slope = curve_slope(current_curve(), tc);
     conio::textattr(BOX);
     text s = "";
-    if (slope > 0) fltpt(slope * degree, s, QUICK_WIDTH, QUICK_ZERO, QUICK_OVERFLOW);
+    if (slope > 0) result_text(slope * degree, s);
     conio::gotoxy(FIELD_X, SLOPE_ROW);
     conio::cprintf("%-*s", FIELD_LEN + 1, s);
     if (!platinum) return;
@@ -91,6 +103,38 @@
     show_line(NOTE_ROW, wire_only ? "* wire-wound elements only" : "");
 }
 
+double shown_to_celsius(double temp) { return curset.unit == 'F' ? fahrenheit_to_celsius(temp) : temp; }
+
+// Takes value as the known one on the line choice and calculates the other;
+// false, with q as it was, when the table does not hold it. The text of the
+// line itself is left to the caller.
+bool enter_value(quick_state& q, int choice, double value) {
+    double result = 0.0;
+    if (choice == TEMP_FIELD) {
+        if (!quick_resistance(value, &result)) return false;
+        q.measured = result + q.lead;
+        q.celsius = shown_to_celsius(value);
+        result_text(q.measured, q.shown[RES_FIELD]);
+        return true;
+    }
+    // Other leads: the same measured resistance is another temperature.
+    const double measured = choice == RES_FIELD ? value : q.measured;
+    const double lead = choice == LEAD_FIELD ? value : q.lead;
+    if (!quick_temperature(sensor_resistance(measured, lead), &result)) return false;
+    q.measured = measured;
+    q.lead = lead;
+    q.celsius = shown_to_celsius(result);
+    result_text(result, q.shown[TEMP_FIELD]);
+    return true;
+}
+
+// The line key leads to from choice: an arrow goes one up or down, not past
+// the first or last; any other key stays.
+int next_field(int choice, int key) {
+    const int step = key == KEY_DOWN ? 1 : key == KEY_UP ? -1 : 0;
+    return std::clamp(choice + step, 0, FIELDS - 1);
+}
+
 }  // namespace
 
 void calc_error() { error_msg(" Value is out of table range"); }
@@ -100,80 +144,49 @@
     if (t < 0 || t >= TABLE_SLOTS || !curset.rtd_resistance || !curset.rtd_temperature) return;
     const bool fahrenheit = curset.unit == 'F';
     const bool platinum = platinum_table();
-    auto celsius = [&](double shown) { return fahrenheit ? fahrenheit_to_celsius(shown) : shown; };
 
     openwindow(30, 2, 60, platinum ? NOTE_ROW + 1 : SLOPE_ROW + 1, " Calculate ", "");
     putmsg("Enter known value; other is calculated.");
     const char unit[2] = {fahrenheit ? 'F' : 'C', '\0'};
     putwindow("Resistance (Ω):\nTemperature (°@):\nLeads (Ω):\ndR/dt (Ω/°@):"_cp, unit, unit);
 
-    text rstring, tstring, lstring, instring;
-    std::strcpy(tstring, fahrenheit ? "32" : "0");
-    std::strcpy(lstring, "0");
+    text instring;
+    quick_state q{};  // 0 °C, through leads of no resistance
+    std::strcpy(q.shown[TEMP_FIELD], fahrenheit ? "32" : "0");
+    std::strcpy(q.shown[LEAD_FIELD], "0");
     const table& tb = table_list[t];
     double r_ice = curset.rtd_resistance(0.0, tb.tcr, curset.coeff, tb.r0);
-    if (std::isfinite(r_ice))
-        std::snprintf(rstring, sizeof rstring, "%.8g", r_ice);
-    else
-        std::strcpy(rstring, "0");
-    // The resistance line is what the instrument measures through the
-    // leads; the temperature is the element's, whose resistance is that
-    // less what the leads add.
-    double measured = std::isfinite(r_ice) ? r_ice : 0.0;
-    double lead = 0.0;
-    double shown_c = 0.0;  // the temperature shown, in °C
+    if (std::isfinite(r_ice)) q.measured = r_ice;
+    std::snprintf(q.shown[RES_FIELD], sizeof q.shown[RES_FIELD], "%.8g", q.measured);
 
     int choice = 0;
     for (;;) {
-        show_fields(rstring, tstring, lstring);
-        show_sensitivity(shown_c, platinum);
-        std::strcpy(instring, choice == 0 ? rstring : choice == 1 ? tstring : lstring);
+        show_fields(q);
+        show_sensitivity(q.celsius, platinum);
+        std::strcpy(instring, q.shown[choice]);
         int key = getstring(FIELD_X, FIELD_ROWS[choice], FIELD_LEN, instring);
         if (key == KEY_ESC) {
             closewindow();
             return;
+        }
+        const int next = next_field(choice, key);
+        // An arrow off a line left as it stood only moves: the text may be a
+        // rounded result, or "OVERFLOW", and must not be read back.
+        if ((key == KEY_UP || key == KEY_DOWN) && std::strcmp(instring, q.shown[choice]) == 0) {
+            choice = next;
+            continue;
         }
         const std::optional<double> typed = read_number(instring);
         if (!typed) {
             error_msg(not_a_number(instring).c_str());
             continue;
         }
-        const double value = *typed;
-        double result = 0.0;
-        if (choice == 0) {
-            if (!quick_temperature(sensor_resistance(value, lead), &result)) {
-                calc_error();
-                continue;
-            }
-            measured = value;
-            std::strcpy(rstring, instring);
-            fltpt(result, tstring, QUICK_WIDTH, QUICK_ZERO, QUICK_OVERFLOW);
-            shown_c = celsius(result);
-            if (key == KEY_DOWN) choice = 1;
-        } else if (choice == 1) {
-            if (!quick_resistance(value, &result)) {
-                calc_error();
-                continue;
-            }
-            measured = result + lead;
-            std::strcpy(tstring, instring);
-            fltpt(measured, rstring, QUICK_WIDTH, QUICK_ZERO, QUICK_OVERFLOW);
-            shown_c = celsius(value);
-            if (key == KEY_UP) choice = 0;
-            if (key == KEY_DOWN) choice = 2;
-        } else {
-            // Other leads: the same measured resistance is another
-            // temperature.
-            if (!quick_temperature(sensor_resistance(measured, value), &result)) {
-                calc_error();
-                continue;
-            }
-            lead = value;
-            std::strcpy(lstring, instring);
-            fltpt(result, tstring, QUICK_WIDTH, QUICK_ZERO, QUICK_OVERFLOW);
-            shown_c = celsius(result);
-            if (key == KEY_UP) choice = 1;
+        if (!enter_value(q, choice, *typed)) {
+            calc_error();
+            continue;
         }
+        std::strcpy(q.shown[choice], instring);
+        choice = next;
     }
 }
 
